Writing out a file costs more than it should in two cases. Content made of many small pieces needs a heap allocation and one write chunk per non-empty piece, and more than IOV_MAX such pieces always need several system calls. Creating a file whose name is already taken writes the whole content before reporting false. Make both cheaper: handle small pieces with less overhead, and report a taken name before any content is written. File contents and atomicity must stay the same. One visible difference is acceptable: a taken name on a full disk gives false, not a disk-full error.

There are two separate wastes on the write path. The first is in `writeAll`, which turns the pieces into `iovec` entries. The second is in `createFileAtomically`, which calls `writeAll` before it learns whether the target name is free.

`writeAll` reserves a `std::vector<iovec>` for `pieces.size()` entries and pushes one entry for each non-empty piece. The loop then hands at most `IOV_MAX` entries to each `writev`. The cost therefore follows the number of pieces, not the number of bytes. A piece of ten bytes takes a 16-byte `iovec` on a 64-bit system, which the kernel has to copy in, check and step through separately.

The page writer and the site feed both go through `replaceFileAtomically` with a list of pieces. I do not know how many pieces a page usually has, but generated text is probably a mix of many short fragments and a few long ones. That makes the short fragments the case worth improving.

A concrete input shows the effect. Take 1500 pieces of 20 bytes, 30000 bytes in total, with `IOV_MAX` at 1024 as on Linux. Today the vector takes 24000 bytes of heap, and the content goes out in two `writev` calls, one with 1024 chunks and one with 476. If neighbouring small pieces are copied together into a 32 KiB buffer, the same content is one chunk and one `writev`, with no heap allocation in `writeAll`.

The obvious way to join pieces is a plain buffer that is flushed whenever it is full, but that can make things worse. One thousand pieces of 250 bytes are a single `writev` today, whereas flushing a 32 KiB buffer each time would need eight calls. So a full join buffer must not force a write. When a small piece no longer fits, it becomes its own chunk that points at the caller's memory, exactly as today, and the batch is written only when its chunk array is full.

This rule gives a useful guarantee. Each piece adds at most one chunk, so a batch holds at least `IOV_MAX` non-empty pieces before it has to be written. Leaving short writes and interrupted calls aside, the new code never makes more `writev` calls than the present code for the same input.

Building one `std::string` from all pieces would also give a single chunk, but it would copy large pieces for no benefit and bring back a large allocation. I therefore copy only pieces of up to 256 bytes and leave larger ones where they are. For pieces of 40, 5000 and 30 bytes, both versions pass three chunks in that order. In the new version the first and third point into the join buffer, at offsets 0 and 40, and the second still points at the caller's data.

The chunk array and the join buffer can live on the stack. With 1024 entries of 16 bytes and 32 KiB of joined text, a `Batch` takes about 48 KiB, which is fine for ordinary thread stacks. If a publisher runs on threads with unusually small stacks, that still has to be checked. The two arrays stay uninitialised on purpose, because clearing 48 KiB for a short page would waste part of the gain.

The existing write loop can keep its handling of interrupted and short writes. It only needs a size and indexed access, so it can work on a `std::span<iovec>` as well as on a vector. I give it the name `writeChunks`, and it no longer needs the `std::min` with `IOV_MAX`, because a batch cannot hold more chunks than that. The batch is reset only after `writeChunks` returns, so the joined bytes stay valid while a short write is being resumed.

The second waste is in creating a new file. Both branches of `createFileAtomically` write all pieces first and find out only at `linkat` or `link` that the name is in use. The picture copier returns a name when the call succeeds, so it probably tries further candidate names after a false. In that case every taken candidate costs a full copy of the picture. For a piece of 2000000 bytes and a taken name, the present code writes all 2000000 bytes and then throws them away. With a check beforehand, one `lstat` answers the question and nothing is written.

I use `lstat` and not `stat`, because a dangling symbolic link also occupies the name and makes the link call fail with `EEXIST`. If `lstat` fails for any reason, the function carries on as before, and the later link call reports whatever is wrong. The check is only a shortcut, so a file that appears after it is still caught by `linkat` or `link`, and an existing file is never replaced.

The position of the check matters too. I place it after the temporary file has been opened, in both branches, so a missing folder or a refused permission still surfaces as the error it is today. In the named branch the `TemporaryName` object already exists at that point, so its destructor removes the empty temporary file when the function returns false. Checking before the open would save a little more, but it would change which failure wins.

One result does change. When the name is taken and the disk is full, the content is no longer written, so the caller gets false where it could get the disk-full error today. That fits the documented contract better, since false is what the function promises when `target` exists. For a free name the price is one additional `lstat`, which is small next to opening, writing and linking a file.

Tests should pin down the bytes, not the number of system calls. Useful inputs are more than `IOV_MAX` small pieces whose total exceeds 32 KiB, small and large pieces in alternation, sizes of exactly 256 and 257 bytes, and empty pieces in between, each compared with the plain concatenation. For creation, a test should check that an existing file and a dangling link both give false, that the existing content is untouched, and that no temporary file remains in the folder.

@@ -5,11 +5,11 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
-#include <vector>
 
 #include "output/file_errors.h"
 
@@ -18,6 +18,13 @@
 
 // Taking the temporary name over from a dead writer; more attempts only meet concurrent writers.
 constexpr int kNamingAttempts = 4;
+
+// Pieces up to this size are copied next to their neighbours, which costs less than a chunk of
+// their own; larger ones are written from where they are.
+constexpr std::size_t kSmallPiece = 256;
+
+// Room for the copied small pieces of one writev.
+constexpr std::size_t kJoinRoom = 32 * 1024;
 
 class Descriptor {
  public:
@@ -39,16 +46,12 @@
   int fd_;
 };
 
-// One writev for the usual case; loops only on a short write.
-void writeAll(int fd, std::span<const std::string_view> pieces, const std::filesystem::path& path) {
-  std::vector<iovec> chunks;
-  chunks.reserve(pieces.size());
-  for (auto piece : pieces) {
-    if (!piece.empty()) chunks.push_back({const_cast<char*>(piece.data()), piece.size()});
-  }
+// Writes at most IOV_MAX chunks, which it uses up. One writev for the usual case; loops only on a
+// short write.
+void writeChunks(int fd, std::span<iovec> chunks, const std::filesystem::path& path) {
   std::size_t next = 0;
   while (next < chunks.size()) {
-    int count = static_cast<int>(std::min<std::size_t>(chunks.size() - next, IOV_MAX));
+    int count = static_cast<int>(chunks.size() - next);
     ssize_t written = ::writev(fd, &chunks[next], count);
     if (written < 0) {
       if (errno == EINTR) continue;
@@ -64,6 +67,70 @@
       chunks[next].iov_len -= left;
     }
   }
+}
+
+// The chunks of one writev, kept on the stack. Small pieces that follow each other share a chunk
+// while the join room lasts; after that they get chunks of their own, so a batch always takes at
+// least IOV_MAX pieces and joining never leads to more system calls.
+class Batch {
+ public:
+  // The arrays stay uninitialized: clearing them would cost more than writing a short page.
+  Batch() {}
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  // Appends the piece; false when the batch is full and has to be written first.
+  bool add(std::string_view piece) {
+    const bool join = piece.size() <= kSmallPiece && piece.size() <= joined_.size() - used_;
+    if (join && joining_) {
+      chunks_[count_ - 1].iov_len += copy(piece);
+      return true;
+    }
+    if (count_ == chunks_.size()) return false;
+    iovec& chunk = chunks_[count_++];
+    if (join) {
+      chunk.iov_base = joined_.data() + used_;
+      chunk.iov_len = copy(piece);
+    } else {
+      chunk.iov_base = const_cast<char*>(piece.data());
+      chunk.iov_len = piece.size();
+    }
+    joining_ = join;
+    return true;
+  }
+
+  // Writes what was added and leaves the batch empty.
+  void write(int fd, const std::filesystem::path& path) {
+    writeChunks(fd, std::span<iovec>(chunks_.data(), count_), path);
+    count_ = 0;
+    used_ = 0;
+    joining_ = false;
+  }
+
+ private:
+  // Copies the piece behind the joined ones and returns its size.
+  std::size_t copy(std::string_view piece) {
+    std::memcpy(joined_.data() + used_, piece.data(), piece.size());
+    used_ += piece.size();
+    return piece.size();
+  }
+
+  std::array<iovec, IOV_MAX> chunks_;
+  std::array<char, kJoinRoom> joined_;
+  std::size_t count_ = 0;
+  std::size_t used_ = 0;
+  bool joining_ = false;  // the last chunk lies in joined_ and can grow
+};
+
+// Writes the pieces one after the other.
+void writeAll(int fd, std::span<const std::string_view> pieces, const std::filesystem::path& path) {
+  Batch batch;
+  for (auto piece : pieces) {
+    if (piece.empty() || batch.add(piece)) continue;
+    batch.write(fd, path);
+    batch.add(piece);
+  }
+  batch.write(fd, path);
 }
 
 // Removes the temporary name unless it was renamed into place.
@@ -96,6 +163,13 @@
     ::unlink(temp.path().c_str());
   }
   throwFileError(EEXIST, temp.path());
+}
+
+// Whether anything, even a dangling symbolic link, has the name `target` already. Only a shortcut
+// that saves writing the content in vain: the link call still decides.
+bool nameTaken(const std::filesystem::path& target) {
+  struct stat info;
+  return ::lstat(target.c_str(), &info) == 0;
 }
 
 // Filesystems without nameless files: the content is written under the temporary name itself
@@ -151,6 +225,7 @@
   int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd >= 0) {
     Descriptor file(fd);
+    if (nameTaken(target)) return false;
     writeAll(file.get(), pieces, target);
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0) {
@@ -167,6 +242,7 @@
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) throwFileError(errno, folder);
   TemporaryName temp(temporaryNameFor(target));
   Descriptor file(openNamed(temp));
+  if (nameTaken(target)) return false;
   writeAll(file.get(), pieces, target);
   if (file.close() != 0) throwFileError(errno, target);
   if (::link(temp.path().c_str(), target.c_str()) != 0) {
